In the controller's lists, the mark moves only one item per key press, with UP and DOWN. LEFT and RIGHT do nothing there, so reaching the far end of a long list takes many presses. LEFT and RIGHT should move through a list a page at a time and reach its first and last items quickly. UP, DOWN and the keys that end a list should work as before.

The loop in `list_select` acts on two movement keys. `kUp` and `kDown` move `m.cursor` by one line until it reaches `first` or `last`, and then move `m.scroll` by one item. `kLeft` and `kRight` match neither branch, nor the condition that ends the list, so the loop redraws the same picture and waits again. Take 20 items on lines 3 to 6, with `scroll` 1 and `cursor` 3: getting from item 1 to item 20 takes 19 presses of DOWN, and pressing RIGHT leaves the mark on item 1.

LEFT and RIGHT are the natural keys for paging, because the controller already has them and they are currently wasted in a list. The digits would be an alternative, but they cannot address item 10 and above with one press, and they would suggest item numbers that the list does not show as such. Making UP and DOWN wrap around would shorten the way to the end, but it would change what those keys do today and would not help with the middle of a list. Since LEFT and RIGHT never end the list, no caller receives them as the closing key, and that stays so.

A page is the number of lines shown, and the mark keeps its line while the page turns. `scroll` has to stay between 1 and the last start position that still fills every line, so the final step may be shorter than a page. Once the list cannot scroll further, the key would have no effect, so I let it put the mark on the first or last line instead. That also makes both keys useful in a list that fits on the display. With the 20 items above, RIGHT now goes to items 5, 9, 13 and 17, and a fifth press puts the mark on item 20. With 10 items, `scroll` goes from 1 to 5 and then to 7, and a third press reaches item 10.

All four keys depend on the same bounds, so I put their movement into one local function, `move_in_list`, instead of adding two more branches with their own arithmetic to the loop. The condition for DOWN then reads `m.scroll < max_scroll`, which allows the same steps as `m.scroll + lines <= count`. The function relies on `scroll` and `cursor` being in range when the loop starts; `list_select` probably ensures this for a remembered place, but it has to be checked. The new position is kept in the same `ListMemory`, so the returned item number needs no change.

A test should pin down the 20-item walk in both directions, the shortened last step with 10 items, and a list of three items, where RIGHT selects item 3 and LEFT selects item 1. It should also press LEFT on the first item and RIGHT on the last, where nothing may move, and confirm that UP and DOWN still go one item at a time after a page turn.

@@ -183,6 +183,30 @@
 }
 
 // ---- list selector -----------------------------------------------------------------------
+
+namespace {
+// One key in a list of `count` items shown on the lines first..last. UP and
+// DOWN move the mark by one item. LEFT and RIGHT turn a page and keep the
+// mark's line; where the list cannot scroll further they put the mark on the
+// first or last line. Any other key moves nothing.
+void move_in_list(ListMemory& m, int key, int first, int last, int count) {
+    const int lines = last - first + 1;
+    const int max_scroll = std::max(1, count - lines + 1);
+    if (key == kUp) {
+        if (m.cursor > first) --m.cursor;
+        else if (m.scroll > 1) --m.scroll;
+    } else if (key == kDown) {
+        if (m.cursor < last) ++m.cursor;
+        else if (m.scroll < max_scroll) ++m.scroll;
+    } else if (key == kLeft) {
+        if (m.scroll > 1) m.scroll = std::max(1, m.scroll - lines);
+        else m.cursor = first;
+    } else if (key == kRight) {
+        if (m.scroll < max_scroll) m.scroll = std::min(max_scroll, m.scroll + lines);
+        else m.cursor = last;
+    }
+}
+}  // namespace
 
 int VhfEngine::list_select(int first, int last, const QString& items, ListMemory& m) {
     QStringList list = items.split('#');
@@ -199,13 +223,7 @@
         zeige_display();
         const int key = get_key();
         display_.set_char(m.cursor, 1, ' ');
-        if (key == kUp) {
-            if (m.cursor > first) --m.cursor;
-            else if (m.scroll > 1) --m.scroll;
-        } else if (key == kDown) {
-            if (m.cursor < last) ++m.cursor;
-            else if (m.scroll + lines <= count) ++m.scroll;
-        }
+        move_in_list(m, key, first, last, count);
         if (key == kClr || key == kEnt || key == kDistressKey || key == kCall || interrupted()) break;
     }
     return m.scroll + m.cursor - first;
